When a text check fails in the run over the report families, the test leaves no picture of the pages it read, even with VETRISOL_SCREENSHOTS set. With that variable naming a folder, keep a picture of each listed report page per family and language, so failures can be examined by eye.

After runFamily(family, language) the test goes straight to pageTexts() and an ASSERT_GT on the number of filled cells. A failure therefore gives only the trace with the language and family numbers, plus whatever cell text the check prints. That is thin evidence for a report page, where a wrong cell is much easier to judge beside its neighbours. VETRISOL_SCREENSHOTS is the variable that the window tests here probably already use for keeping pictures, so I reuse it and do not invent a second switch.

I paint the sheets with paintedSheet and do not grab the viewer's widgets, because the viewer has a separate sheet view for each page and a grab would depend on which one is on show. The helper walks the same pageList().pagina that the report viewer holds and maps each number with reportGridOfPage. That function returns 0 for an id without a grid, such as 5, and those entries are passed over. The call stands directly after runFamily, before the ASSERT_GT, so a report with too few cells still leaves its pictures behind when the assertion stops the test.

The grids are one set for the whole run of the program, so the next family probably writes over them, and the pictures have to be taken inside the loop. The file name must also carry both the language and the family, or later runs would replace earlier pictures. I use the same two numbers as the SCOPED_TRACE text, so a trace leads directly to its files. For language 6, a family with the value 5 and page 7, the present lines write nothing. With the folder set to /tmp/shots, the new ones write /tmp/shots/language6_family5_page7.png.

With the variable unset or empty, the helper returns before it paints anything, so an ordinary run does no extra painting. The result of save is not checked: the pictures are an aid, and a folder that cannot be written should not fail a test about texts. The cost is that a mistyped folder goes unnoticed. No new expectation is needed, since the checks read the sheets and painting takes them as const.

@@ -158,6 +158,24 @@
         toTab(w, 5);
         toTab(w, 6);
     }
+    // A picture of every listed page after a run, kept just when the variable names a folder. The
+    // file name carries the numbers of the failure trace, so a trace leads to its pictures.
+    void savePagePictures(Family family, int language)
+    {
+        const QByteArray dir = qgetenv("VETRISOL_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        const ReportPageList &list = frm_ver::instance()->pageList();
+        for (const QString &page : list.pagina) {
+            const int number = int(leadingNumber(page));
+            const int grid = reportGridOfPage(number);
+            if (grid <= 0)
+                continue;
+            paintedSheet(reportGrids().grid(grid).sheet())
+                .save(QString::fromLocal8Bit(dir)
+                      + QStringLiteral("/language%1_family%2_page%3.png").arg(language).arg(int(family)).arg(number));
+        }
+    }
     // Every filled cell of every listed page: "page row,col: [text]".
     QStringList pageTexts()
     {
@@ -242,6 +260,8 @@
                               Family::AirToAir, Family::Heaters}) {
             SCOPED_TRACE("language " + std::to_string(language) + " family " + std::to_string(int(family)));
             runFamily(family, language);
+            // Before the first assertion, so that a run stopped by one still leaves its pictures.
+            savePagePictures(family, language);
             const QStringList cells = pageTexts();
             // The checks below look for bad texts, so a report that came out empty would pass
             // them. More than 60 filled cells show that the run really wrote its pages.
